The comfort tests barely check the saved game while play is going on. The undo test compares it with the live game only after a fresh drop, which stores the game anyway. The "Ulang" test never compares the two. A pupil whose app is ended without a quit relies on that stored text, so it should match the screen after each undo of the undo test's moves, after "Ulang" and after "Ulang" is undone.

Please also cover two board tiles changing places. One undo should return both, and a game continued from the text stored at that moment should look the same.

The undo test walks back through its moves and checks the live board, the tray, the coins and the rewards after each `Undo`. It reads the saved game once, at the very end, through `Saved()`. By then `ASSERT_TRUE(Drop(*game, tray[0], reward))` has run, and a drop is itself a move that gets stored. The comparison therefore proves that a drop is saved and says nothing about the undos before it.

The "Ulang" test has the same gap in a stronger form. After `Restart` it looks at the coins, the rewards and the hint count of the running game, then it undoes the restart, and at neither point does it read the record. If `Restart` or `Undo` changed the containers without the text following, these lines would still pass.

This matters because leaving the game hides such a fault. `MathCrossSavable` saves once more in `Destroy`, and the progress service asks for a save before it writes its file on quit. A test that goes through either path sees the right state even if the move itself stored nothing. Only an app that is ended without a quit would lose the step, so the check has to read the record while the game is still running.

The comparison already exists as three lines at the end of the undo test: take `Saved()`, assert that it is there, and compare its `Snapshot` with that of the live game. I move those lines into a fixture helper, `ExpectSavedAsShown`, and call it where the gaps are. Repeating the three lines at each point would work too, but the "Ulang" test needs them twice and the new case twice more. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise two failures in one test would both point at the same line inside the helper.

Inside the undo loop the check goes last, after the live comparisons, and the loop's own `SCOPED_TRACE(i)` adds which step failed. The final check after the extra drop stays and now uses the helper. It keeps the same strength: the `ASSERT_TRUE` now returns from the helper rather than from the test, but nothing follows it in that test, and a missing save is still a failure.

In the "Ulang" test I check once before the second, refused `Restart` and once after the undo. The position of the first check is deliberate. It reads the state that the successful `Restart` left, with no later call in between that could have stored it. `Snapshot` also compares the timer's seconds, and this test never advances the frames, so the seconds cannot drift between the save and the comparison.

The other gap is a move that changes two tiles at once. `Board::TryAddedCell` lets a tile that is already on the board swap with the occupant, and `MoveHistory` promises a step for every tile a move changed. I want a case for that beside these tests. Take a first tile on square (2, 0) and a second on (4, 2). Dropping the first on (4, 2) must leave the first there and the second on (2, 0), and one `Undo` must give (2, 0) and (4, 2) again. If only the dragged tile were put back properly, the check on the second tile's `CurrentIndex` would fail.

A further `Undo` then has to take back just the second tile's drop, so the second tile is in the tray and the first still stands on its square. That pins the swap as a single step: if it had been kept as two steps, this undo would still be busy with the swap and the second tile would not reach the tray. I compare squares and membership here rather than whole board lists, because the order of the tiles in the container is not something the case should fix.

For the continued game I keep the record's text right after the swap is undone and let the running game go on and be destroyed. Then I put that text back with `SetProgress` and start a game with `LevelDifficult::Unknown`. This stands for an app that ended at that moment, since the later save from `Destroy` is overwritten. The continued level's whole `Snapshot` has to equal the one taken when the text was stored. I do not assert which undo steps that text carries, since this case is about what the pupil sees on the board.

The swap needs a level that is not finished by two drops, because a won game allows no undo. I seed the generator with 77 and use `LevelDifficult::Susah`, as the neighbouring tests do, and assert at least three tray tiles, so one square is still empty after both drops. Dropping each tile on its own `CorrectIndex` also avoids choosing squares by hand. If one of them holds a reward, the coin is part of both snapshots and the comparison still holds.

@@ -29,6 +29,15 @@
             const CellPtr tile = view.pocket->Cells().front();
             ASSERT_TRUE(Drop(game, tile, tile->CorrectIndex));
         }
+    }
+    // The record holds what the view shows right now, while the game still runs: leaving the
+    // game saves once more and would hide a change that was not stored. `when` names the moment.
+    void ExpectSavedAsShown(const MathCrossGame& game, const RecordingView& view,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Snapshot(*saved), Snapshot(game, view));
     }
     // Which tiles are in the tray: a tray tile's last square is no place it stands on.
     static std::vector<Int2> TrayTiles(const std::vector<TileState>& tray) {
@@ -82,14 +91,13 @@
         // Collected stays collected: the coin is neither taken back nor paid again.
         EXPECT_EQ(view.coins->Value(), coins);
         EXPECT_EQ(view.board->RewardsIndexes(), rewards);
+        ExpectSavedAsShown(*game, view, "after an undo");
     }
     EXPECT_FALSE(game->CanUndo());
     EXPECT_FALSE(game->Undo());
     ASSERT_TRUE(Drop(*game, tray[0], reward));
     EXPECT_EQ(view.coins->Value(), coins);
-    auto saved = Saved();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Snapshot(*saved), Snapshot(*game, view));
+    ExpectSavedAsShown(*game, view, "after a drop that follows the undos");
 }
 
 TEST_F(MathCrossComfortsTest, UlangRefillsTheTrayAndLeavesLockedTilesOnTheirSquares) {
@@ -119,11 +127,13 @@
     EXPECT_EQ(view.coins->Value(), coins);
     EXPECT_EQ(view.board->RewardsIndexes(), before.rewards);
     EXPECT_EQ(game->HintsUsed(), 1);
+    ExpectSavedAsShown(*game, view, "after Ulang");
     // Nothing left to take off: a second "Ulang" is no move.
     EXPECT_FALSE(game->Restart());
 
     // "Ulang" is a move too: undone, the board is back as it was.
     ASSERT_TRUE(game->Undo());
+    ExpectSavedAsShown(*game, view, "after Ulang is undone");
     EXPECT_EQ(Snapshot(*game, view).board.size(), before.board.size());
     EXPECT_EQ(Movable(view.board->Cells()), [&] {
         std::vector<TileState> t;
@@ -132,6 +142,49 @@
         return t;
     }());
     EXPECT_EQ(view.coins->Value(), coins);
+}
+
+TEST_F(MathCrossComfortsTest, ASwapIsUndoneAsOneMoveAndTheSavedGameFollows) {
+    engine::Random::SeedShared(77);
+    RecordingView view;
+    auto game = NewGame(LevelDifficult::Susah, view);
+    const std::vector<CellPtr> tray = view.pocket->Cells();
+    ASSERT_GE(tray.size(), 3u);  // two drops must not complete the board
+    const CellPtr first = tray[0];
+    const CellPtr second = tray[1];
+    const Int2 firstSquare = first->CorrectIndex;
+    const Int2 secondSquare = second->CorrectIndex;
+    ASSERT_TRUE(Drop(*game, first, firstSquare));
+    ASSERT_TRUE(Drop(*game, second, secondSquare));
+
+    // A board tile dropped on another changes places with it.
+    ASSERT_TRUE(Drop(*game, first, secondSquare));
+    EXPECT_EQ(first->CurrentIndex, secondSquare);
+    EXPECT_EQ(second->CurrentIndex, firstSquare);
+    ExpectSavedAsShown(*game, view, "after the swap");
+    ASSERT_TRUE(game->Undo());
+    EXPECT_TRUE(view.board->Contains(first));
+    EXPECT_TRUE(view.board->Contains(second));
+    EXPECT_EQ(first->CurrentIndex, firstSquare);
+    EXPECT_EQ(second->CurrentIndex, secondSquare);
+    ExpectSavedAsShown(*game, view, "after the swap is undone");
+    const std::string text = *Record()->CustomData();
+    const LevelSnapshot undone = Snapshot(*game, view);
+
+    // The swap was one move: the next undo takes back the second tile's drop.
+    ASSERT_TRUE(game->Undo());
+    EXPECT_TRUE(view.pocket->Contains(second));
+    EXPECT_TRUE(view.board->Contains(first));
+    EXPECT_EQ(first->CurrentIndex, firstSquare);
+
+    // An app that ended right after the swap was undone continues from the text of that moment.
+    game->Destroy();
+    game.reset();
+    savable.reset();
+    progress->SetProgress(Level, text, LevelProgressType::Started);
+    RecordingView continuedView;
+    auto continued = NewGame(LevelDifficult::Unknown, continuedView);
+    EXPECT_EQ(Snapshot(*continued, continuedView), undone);
 }
 
 TEST_F(MathCrossComfortsTest, UndoLeavesALampTileOnItsSquareAndSendsTheOtherToTheTray) {
